The draws in space_draw.cpp should return the caller's GL state, but two of them do not. After a textured plane, `drawPlanes` leaves the texture matrix at identity. `drawTextAt` leaves the list base at 0 and the raster position moved. `drawTextAt` also relies on `drawSpaceTexts` for its lighting setup, so a text drawn directly can come out too dark.

Both draws should hand back the state they change, including the caller's own texture matrix and list base. A text drawn directly should be lit like the lattice labels: bitmap text unlit, outline text with unit normals. Text placement stays the same.

The comment at the top of the file promises that each public draw pushes the attribute groups it changes and pops them at the end. Two draws break that promise. `drawPlanes` overwrites the texture matrix, and `drawTextAt` changes the list base and current state without any push of its own. The cost falls on whatever the caller draws next, which makes the effect hard to trace back to these functions.

In `drawPlanes`, a textured quad loads identity into the texture matrix, builds its own transform there, and loads identity again after the quad. The existing comment correctly says that `GL_TRANSFORM_BIT` saves the matrix mode but not the matrices. The conclusion it draws is too weak, though, because identity is only the right value if the caller had identity. Suppose the caller has a texture matrix that scales by 2, so that (0.5, 0.5) maps to (1, 1). After one textured plane the same coordinates map to (0.5, 0.5). With the matrix saved and restored, they map to (1, 1) again.

The texture matrix has its own stack, so `glPushMatrix` before the first `glLoadIdentity` and `glPopMatrix` after the quad are enough. Reading the matrix with `glGetFloatv` and loading it back would be wrong here. These draws also run while a display list is being compiled, and a query executes at once instead of being compiled, so the list would freeze the matrix that was current at compile time. A push and a pop are recorded and act on the matrix that is current when the list runs.

I keep the push inside the textured branch, next to the code that changes the matrix. An untextured quad then does no matrix work, and each textured quad starts from the caller's matrix and returns to it. Only one extra level of the texture stack is in use at a time. GL guarantees at least two levels, so this is safe unless a caller already fills the stack, which I consider unlikely.

`drawTextAt` sets the list base to `font.base` and finishes with `glListBase(0)`. That protects a caller whose base was 0 and breaks one whose base was not. With a caller base of 1000, a later `glCallLists` with code 65 runs list 65 today; once the base is restored, it runs list 1065. For a caller at base 0 the outcome is the same as before. The raster position set by `glRasterPos3fv` also leaks out in the bitmap case, and the glyph lists probably leave a changed normal behind in the outline case. `GL_LIST_BIT` covers the list base and `GL_CURRENT_BIT` covers the other two, so one push handles all of it.

The second half of the problem is state that `drawTextAt` needs but does not set. `drawSpaceTexts` enables `GL_NORMALIZE` for outline text and disables lighting for bitmap text, and its comments explain why both are needed. `engine/scene/scene_content.cpp` also calls `drawTextAt` directly, and that call gets neither setting from this file. Whether that caller arranges the state itself still has to be checked, but the function should not depend on it.

The effect on outline text is easy to work out. With the default `sizeFactor` of 3.5, `glScalef` shrinks a transformed unit normal to 1/3.5, about 0.29 of its length. Without normalisation the diffuse term drops by the same ratio, so a fully lit face gets roughly 29 percent of its diffuse light. With `GL_NORMALIZE` enabled inside `drawTextAt`, the length is 1 again. Bitmap text takes its colour when the raster position is set, so lighting has to be off before `glRasterPos3fv`.

I therefore move both settings into `drawTextAt`, each into the branch that needs it, and add `GL_ENABLE_BIT` to the push. Copying them at the direct call site would leave two places to keep in step. `drawSpaceTexts` then only sets a colour per text, so `GL_CURRENT_BIT` is all it has to save. The normal (0, 1, 0) moves as well, which means every outline text starts from it, not just the first of a series. The cost is one attribute push per text, and the nesting is only two levels deep from `drawSpaceTexts`.

Some behaviour changes for direct callers. A bitmap text is drawn in the current colour even when lighting is on, and a caller can no longer read the end of the text from the raster position. The direct call passes an explicit point, so it probably does not rely on that. The early return for a missing font or an empty text comes before the push, so the attribute stack stays balanced.

A test with a GL context should load a non-identity texture matrix, draw a textured and an untextured plane, and compare the matrix afterwards. For texts, it should set a non-zero list base, a raster position, and lighting both on and off. It should then call `drawTextAt` in bitmap and outline form, with and without right alignment, and expect all of that state back. Comparing a lit outline text drawn directly with the same text drawn through `drawSpaceTexts` would pin down the normals.

@@ -1,8 +1,9 @@
 /*
  * Issues the SpaceGeometry as immediate-mode GL: lattice lines and cube edges, axes with arrow
  * heads, plain or textured planes, water and label texts. Each public draw pushes the attribute
- * groups it changes and pops them at the end, so the caller's state returns. Pick names are loaded
- * only when asked.
+ * groups it changes and pops them at the end, so the caller's state returns. The texture matrix
+ * belongs to no attribute group; drawPlanes saves it on its own matrix stack. Pick names are
+ * loaded only when asked.
  */
 #include "scene/space/space_draw.h"
 
@@ -154,6 +155,7 @@
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, q.texture);
       glMatrixMode(GL_TEXTURE);
+      glPushMatrix();
       glLoadIdentity();
       // The matrix acts about the texture centre. Read bottom-up, it moves the centre to the
       // origin, rotates by -rotation degrees, scales by scale × 0.1 (the default 10 is 1:1) and
@@ -175,10 +177,11 @@
     }
     glEnd();
     if (textured) {
-      // GL_TRANSFORM_BIT saves the matrix mode but not the matrices, so the texture matrix is
-      // reset by hand before the next quad.
+      // GL_TRANSFORM_BIT saves the matrix mode but not the matrices, so the caller's texture
+      // matrix comes back from the matrix stack. A push and a pop also work inside a display list,
+      // where reading the matrix would give its value at compile time.
       glMatrixMode(GL_TEXTURE);
-      glLoadIdentity();
+      glPopMatrix();
       glMatrixMode(GL_MODELVIEW);
     }
   }
@@ -199,8 +202,12 @@
 void drawTextAt(const LabelFontRef& font, const Vec3& at, const char* codes, size_t length, bool rightAligned) {
   if (font.base == 0 || length == 0) return;
   const float width = font.metrics ? textAdvance(*font.metrics, std::string_view(codes, length)) : 0.0f;
+  // GL_CURRENT_BIT also holds the raster position and the normal, which drawing a text changes.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIST_BIT);
   glListBase(font.base);
   if (!font.outline) {
+    // The raster position takes its colour when it is set, and a lit colour would darken the text.
+    glDisable(GL_LIGHTING);
     glRasterPos3fv(at.data());
     // A zero-size glBitmap only moves the raster position, here back by the text width, so the
     // text ends at the point.
@@ -212,27 +219,22 @@
     // Turns the glyph lists' x-y plane 90° about X into the x-z plane. The shift comes after the
     // scale, so the width is in unscaled glyph units.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    // The scale applies to the normals too; GL_NORMALIZE keeps the lighting right.
+    glEnable(GL_NORMALIZE);
+    glNormal3f(0.0f, 1.0f, 0.0f);
     glScalef(font.sizeFactor, font.sizeFactor, font.sizeFactor);
     if (rightAligned) glTranslatef(-width, 0.0f, 0.0f);
     glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, codes);
     glPopMatrix();
   }
-  // Resets the list base to 0 so that later glCallLists by callers that did not push GL_LIST_BIT
-  // are not offset.
-  glListBase(0);
+  // Also returns the caller's list base, so that its later glCallLists are not offset.
+  glPopAttrib();
 }
 
 void drawSpaceTexts(const SpaceGeometry& g, const LabelFontRef& font) {
   if (g.texts.empty() || font.base == 0) return;
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIST_BIT);
-  if (font.outline) {
-    // drawTextAt scales outline text by sizeFactor, which would scale the normals too;
-    // GL_NORMALIZE keeps the lighting right.
-    glEnable(GL_NORMALIZE);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-  } else {
-    glDisable(GL_LIGHTING);  // a lit raster colour would darken the texts
-  }
+  // Only the colour changes here; drawTextAt sets and restores the rest for each text.
+  glPushAttrib(GL_CURRENT_BIT);
   for (const SpaceText& t : g.texts) {
     glColor4fv(t.rgba);
     drawTextAt(font, t.position, t.codes.data(), t.codes.size(), t.rightAligned);
